Three of the corvan-standin end-to-end tests each write out by hand the environment that corvan-send runs with: the same PATH, the test's temporary directory as HOME, the server address, the token and, for HTTPS, the certificate authority file. The HTTPS token test even fills in the token afterwards and then overwrites it between runs. Please have that environment described in one place, so that a test states just what is particular to it and a change to the client's settings is made once. The variables corvan-send receives and the checks on its answers must stay as they are.

Three tests here run corvan-send against a running corvan-standin, and each builds its own `Env` literal. All three set PATH to `/usr/bin:/bin`, HOME to `dir.Path()` and CORVAN_SERVER to an address the tool printed. They differ in the token and in whether SSL_CERT_FILE is present. The shared part is incidental to what each test is about, yet it takes up four or five lines every time, and the interesting value, such as `tok-never-shown`, sits at the end of it.

The HTTPS token test is the awkward one. Its literal leaves out CORVAN_TOKEN, then the test assigns `right`, runs a heartbeat, assigns `wrong` to the same map and runs the same heartbeat again. To know what the second run receives, one has to follow the mutations of `env` from the top. The point of the test is that two clients differ only in their token, and that should be readable at the two `RunSend` calls themselves.

I want one function, `ClientEnv`, that takes the home directory, the server address, the token and optionally the authority file, and returns the complete environment. The first parameter is a `standin::TempDir` rather than a string, because each of these tests already has one called `dir`, and a distinct type means it cannot be swapped with the address by mistake. The remaining three are strings, in the order server, token, authority file.

The harness does have something similar: `Fixture` offers `BaseEnv` and `ConnEnv`. I don't use them, because a `Fixture` owns an in-process stand-in server and `ConnEnv` points at that one, while these tests are about the separate executable and the address it prints. Creating a second server just to borrow PATH and HOME would be misleading. Making the function a member of the class that runs the tool is also possible, but the nginx test sends to a different address from the tool's own, so passing the address explicitly is simpler.

The authority file defaults to an empty string, and an empty one means that SSL_CERT_FILE is not set at all. That matters for the plain HTTP test, whose environment has no such variable today and should not gain an empty one. There is one small difference in a failing case: if the nginx test did not find the `SSL_CERT_FILE=` line, it would today pass an empty variable, and it will then pass none. The send should still fail in that case, since nothing would tell the client to trust the test's authority, so the `evt-1` check probably catches it just as before.

Taking the plain HTTP test as an example, the present literal yields four entries: PATH, HOME, CORVAN_SERVER with the printed address, and CORVAN_TOKEN with `tok-never-shown`. `ClientEnv(dir, url, "tok-never-shown")` yields the same four entries. `Env` is a `std::map`, so the order in which they are written makes no difference. For the second heartbeat of the HTTPS token test, the present map holds five entries with CORVAN_TOKEN changed from `right` to `wrong`; `ClientEnv(dir, url, "wrong", ca_file)` builds those five entries directly, and the run with `right` has its own separate map.

In that same test the heartbeat arguments are written out twice as well. Once the environments are built in the calls, I name the arguments `beat`, so both runs visibly send the same command and the token is the only thing that varies. In the other two tests the environment can become `const`, since nothing there alters it after it is built.

No new test is needed, because the existing expectations already pin the result down. The accepted token must still give `n ok`, the wrong one must still exit with status 1 and print `server returned 401: invalid token`, and the send through nginx must still print `evt-1`. Those checks stay word for word. A mistake in the shared function, such as a missing token or authority file, should make at least one of them fail.

@@ -72,6 +72,19 @@
   standin::Daemon daemon_;
 };
 
+// The whole environment of a corvan-send that talks to the server at url with token, its HOME the
+// test's own directory. With ca_file, it trusts the authority in that file; without, SSL_CERT_FILE
+// is not set.
+Env ClientEnv(const standin::TempDir& home, const std::string& url, const std::string& token,
+              const std::string& ca_file = "") {
+  Env env = {{"PATH", "/usr/bin:/bin"},
+             {"HOME", home.Path()},
+             {"CORVAN_SERVER", url},
+             {"CORVAN_TOKEN", token}};
+  if (!ca_file.empty()) env["SSL_CERT_FILE"] = ca_file;
+  return env;
+}
+
 TEST(StandinTool, HelpGoesToStandardOutput) {
   Ran help = RunProgram(kStandin, {"--help"}, {});
   EXPECT_EQ(help.status, 0);
@@ -100,10 +113,7 @@
   ASSERT_NE(url, "") << standin.Shown();
   ASSERT_TRUE(standin.WaitFor("accepting any token")) << standin.Shown();
 
-  Env env = {{"PATH", "/usr/bin:/bin"},
-             {"HOME", dir.Path()},
-             {"CORVAN_SERVER", url},
-             {"CORVAN_TOKEN", "tok-never-shown"}};
+  const Env env = ClientEnv(dir, url, "tok-never-shown");
   auto event = [](std::string key) {
     return std::vector<std::string>{"--source", "s",    "--severity", "info",        "--title",
                                     "disk",     "--to", "ops",        "--dedup-key", key};
@@ -220,15 +230,10 @@
   ASSERT_EQ(stat((dir.Path() + "/pki/server.key").c_str(), &key), 0) << std::strerror(errno);
   EXPECT_EQ(key.st_mode & 0777, 0600u);
 
-  Env env = {{"PATH", "/usr/bin:/bin"},
-             {"HOME", dir.Path()},
-             {"CORVAN_SERVER", url},
-             {"SSL_CERT_FILE", ca_file}};
-  env["CORVAN_TOKEN"] = "right";
-  Ran ok = RunSend({"heartbeat", "--name", "n"}, env);
+  const std::vector<std::string> beat = {"heartbeat", "--name", "n"};
+  Ran ok = RunSend(beat, ClientEnv(dir, url, "right", ca_file));
   EXPECT_EQ(ok.out, "n ok\n") << ok.err;
-  env["CORVAN_TOKEN"] = "wrong";
-  Ran refused = RunSend({"heartbeat", "--name", "n"}, env);
+  Ran refused = RunSend(beat, ClientEnv(dir, url, "wrong", ca_file));
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err, "server returned 401: invalid token\n");
 }
@@ -242,11 +247,7 @@
   ASSERT_TRUE(nginx_url.starts_with("https://127.0.0.1:")) << standin.Shown();
   EXPECT_NE(nginx_url, standin.Line("listening on "));
 
-  Env env = {{"PATH", "/usr/bin:/bin"},
-             {"HOME", dir.Path()},
-             {"CORVAN_SERVER", nginx_url},
-             {"CORVAN_TOKEN", "any"},
-             {"SSL_CERT_FILE", standin.Line("SSL_CERT_FILE=")}};
+  const Env env = ClientEnv(dir, nginx_url, "any", standin.Line("SSL_CERT_FILE="));
   Ran sent = RunSend({"--source", "s", "--severity", "info", "--title", "t", "--to", "ops"}, env);
   EXPECT_EQ(sent.out, "evt-1\n") << sent.err;
 
